The test that plants malformed particle carriers by hand can put one only on the particle system or on the root group. Emitters carry a tile range of their own, yet a bad carrier on an emitter is tried nowhere in that table, and the emitter is not looked at after the load. Please let a case plant its carrier on the emitter too, with cases for a range past the emitter's tiles, a backwards range and a carried state set. Cases that load should also show the emitter left as the plain stream gives it.

The table of malformed carriers describes where a carrier goes with one flag, `onGroup`. When it is true the holder is `smoke.root`, and otherwise it is `smoke.system`. No value of that flag reaches the emitter, although `ParticleStateCarrier` puts a carrier on each emitter as well as on each particle system, and `restore` reads both. The checks after the load have the same gap: they look at the system's tiles, state set and user data and at the root's user data, but not at the emitter.

This matters because the emitter is not just a second copy of the system. Its template has its own tile count, and the contract of `restore` is that a range outside the template's tiles is left as the stream read it. It also says that a state set is given only to a system. A mistake that measured an emitter's range against the system's tiles, or handed an emitter a state set, would pass the present table.

I replace the flag with a small local enum, `Holder`, with the values `ON_SYSTEM`, `ON_EMITTER` and `ON_GROUP`. A second flag beside `onGroup` would be a smaller change on paper, but it would allow a case to claim both places at once, and two bare booleans in a row are hard to read. A separate test for emitters would repeat the planting, the reading back and most of the checks. With the enum, the existing rows keep their carriers and their expected refusals, and only the way they name the holder differs.

The most useful new case is the range "0 5" on the emitter. The emitter's template is two by two, so it has four tiles, and 5 is past them. The system has sixteen tiles, so the same range would fit there. The case therefore fails if the wrong template is consulted, which a range like "0 17" could not show because it fits neither. The other two cases are "3 2", which runs backwards, and a carrier that holds a state set but no range.

The expected emitter range needs some care. The stream stores a template's number of tiles and its reader takes that number for the last tile. The system's 0 to 16 therefore comes back as 0 to 17, as the first test already pins. The emitter's own range is 0 to 1, which is two tiles, so by the same rule it comes back as 0 to 2. I pin that in the first test as well, on the stream written without carriers, so that the value used in the table has a visible origin.

Take "0 5" as an example. Under the present lines it can be planted on the system, where it fits and would not count as malformed, or on the root, where it carries nothing. Neither tells us anything about emitters. Under the new lines it sits on the emitter, and the case expects the emitter's tiles to be 0 to 2, its state set to be null and its user data container to be gone. If the range were wrongly applied, the tiles would read 0 to 5 and the check would fail.

The emitter checks run for every case that loads, not just for those that plant on the emitter. A carrier on the system or the root must not affect the emitter either, so 0 to 2 is the right expectation in those cases too. The case with the unknown blend function still leaves the loop early, since a refused load has no scene to inspect. I assert that the emitter was found before using it, so a scene of another shape gives a failure and not a crash.

I leave out an emitter carrier whose state set holds a blend function GL does not know. The header says that the scene check runs on the state given back, and an emitter is given none, so such a state is probably just discarded. That outcome is not spelled out firmly enough to pin here. The comments on the final checks and at the top of the file do not say how the emitter is left, so they have to mention the emitter as well.

@@ -4,8 +4,9 @@
  * that ModelFileReader::readPeramBytes applies the carriers and then strips them. Smoke builds the
  * scene, programStream writes it and readBack reads it. systemOf, emitterOf and tiles pick the
  * results out by child position, so they depend on Smoke's layout. The second test plants
- * malformed carriers by hand and expects each one to be dropped, leaving the system as the plain
- * stream gives it, or else the load to fail with its reason.
+ * malformed carriers on the system, the emitter or the root by hand and expects each one to be
+ * dropped, leaving system and emitter as the plain stream gives them, or else the load to fail
+ * with its reason.
  */
 #include "loading/ParticleStateCarrier.h"
 
@@ -123,6 +124,9 @@
     // Without carriers the state set is gone and the range comes out as 0 to 17, one past the
     // sixteen tiles.
     EXPECT_EQ(tiles(systemOf(lost.node.get())->getDefaultParticleTemplate()), std::make_pair(0, 17));
+    // The emitter's own range of two tiles, 0 to 1, comes out as 0 to 2 in the same way.
+    ASSERT_TRUE(emitterOf(lost.node.get()));
+    EXPECT_EQ(tiles(emitterOf(lost.node.get())->getParticleTemplate()), std::make_pair(0, 2));
 
     ModelFileReader::Result read = readBack(carried);
     ASSERT_EQ(read.status, ModelFileReader::READ_OK) << read.detail;
@@ -164,26 +168,29 @@
 // read it and the carrier is taken out all the same, and a carried state is checked as any other.
 TEST(ParticleStateCarrierTest, CarriersThatDoNotFitAreLeftOutAndACarriedStateIsChecked)
 {
+    enum Holder { ON_SYSTEM, ON_EMITTER, ON_GROUP };
     struct Case
     {
         const char* what;
         std::function<void(osg::DefaultUserDataContainer&)> carry;
-        bool onGroup;
+        Holder holder; // the node the carrier is planted on
         const char* refusal; // empty when the file loads
     };
     const Case cases[] = {
-        {"a last tile past the tiles", [](osg::DefaultUserDataContainer& c) { c.addDescription("0 17"); }, false, ""},
-        {"a tile range backwards", [](osg::DefaultUserDataContainer& c) { c.addDescription("3 2"); }, false, ""},
+        {"a last tile past the tiles",
+         [](osg::DefaultUserDataContainer& c) { c.addDescription("0 17"); }, ON_SYSTEM, ""},
+        {"a tile range backwards", [](osg::DefaultUserDataContainer& c) { c.addDescription("3 2"); }, ON_SYSTEM, ""},
         {"a range that is no number",
-         [](osg::DefaultUserDataContainer& c) { c.addDescription("0 99999999999999999999"); }, false, ""},
-        {"a range with more after it", [](osg::DefaultUserDataContainer& c) { c.addDescription("0 1 2"); }, false, ""},
-        {"no range at all", [](osg::DefaultUserDataContainer&) {}, false, ""},
+         [](osg::DefaultUserDataContainer& c) { c.addDescription("0 99999999999999999999"); }, ON_SYSTEM, ""},
+        {"a range with more after it",
+         [](osg::DefaultUserDataContainer& c) { c.addDescription("0 1 2"); }, ON_SYSTEM, ""},
+        {"no range at all", [](osg::DefaultUserDataContainer&) {}, ON_SYSTEM, ""},
         {"a carrier on a group",
          [](osg::DefaultUserDataContainer& c) {
              c.addDescription("0 1");
              c.addUserObject(new osg::StateSet);
          },
-         true, ""},
+         ON_GROUP, ""},
         {"a carried object that is no state",
          [](osg::DefaultUserDataContainer& c) {
              // A range past the tiles and a Geode where a state set belongs are both in one
@@ -191,7 +198,14 @@
              c.addDescription("0 99");
              c.addUserObject(new osg::Geode);
          },
-         false, ""},
+         ON_SYSTEM, ""},
+        // Five is past the emitter's own four tiles, though the system's sixteen would hold it.
+        {"an emitter's last tile past its own tiles",
+         [](osg::DefaultUserDataContainer& c) { c.addDescription("0 5"); }, ON_EMITTER, ""},
+        {"an emitter's tile range backwards",
+         [](osg::DefaultUserDataContainer& c) { c.addDescription("3 2"); }, ON_EMITTER, ""},
+        {"a state set on an emitter, and no range",
+         [](osg::DefaultUserDataContainer& c) { c.addUserObject(new osg::StateSet); }, ON_EMITTER, ""},
         {"a carried state GL does not know",
          [](osg::DefaultUserDataContainer& c) {
              c.addDescription("0 1");
@@ -201,7 +215,7 @@
              state->setAttribute(new osg::BlendFunc(GL_SRC_ALPHA, 12345));
              c.addUserObject(state);
          },
-         false, "a blend function GL does not know"},
+         ON_SYSTEM, "a blend function GL does not know"},
     };
     for (const Case& c : cases)
     {
@@ -213,7 +227,9 @@
         osg::ref_ptr<osg::DefaultUserDataContainer> carrier = new osg::DefaultUserDataContainer;
         carrier->setName(ParticleStateCarrier::kCarrierName);
         c.carry(*carrier);
-        osg::Node* holder = c.onGroup ? smoke.root.get() : static_cast<osg::Node*>(smoke.system.get());
+        osg::Node* holder = smoke.system.get();
+        if (c.holder == ON_EMITTER) holder = smoke.emitter.get();
+        if (c.holder == ON_GROUP) holder = smoke.root.get();
         holder->getOrCreateUserDataContainer()->addUserObject(carrier.get());
 
         ModelFileReader::Result read = readBack(programStream(*smoke.root));
@@ -227,11 +243,17 @@
         ASSERT_EQ(read.status, ModelFileReader::READ_OK) << read.detail;
         osgParticle::ParticleSystem* system = systemOf(read.node.get());
         ASSERT_TRUE(system);
-        // Every other case loads with the range as the stream read it, no state set, and no user
-        // data on the system or the root: the carrier is removed even though it was not applied.
+        // Every other case loads with the ranges of system and emitter as the stream read them, no
+        // state set on either, and no user data on them or the root: the carrier is removed even
+        // though it was not applied.
         EXPECT_EQ(tiles(system->getDefaultParticleTemplate()), std::make_pair(0, 17)) << "as the stream read it";
         EXPECT_FALSE(system->getStateSet());
         EXPECT_FALSE(system->getUserDataContainer());
         EXPECT_FALSE(read.node->getUserDataContainer());
+        osgParticle::Emitter* emitter = emitterOf(read.node.get());
+        ASSERT_TRUE(emitter);
+        EXPECT_EQ(tiles(emitter->getParticleTemplate()), std::make_pair(0, 2)) << "as the stream read it";
+        EXPECT_FALSE(emitter->getStateSet());
+        EXPECT_FALSE(emitter->getUserDataContainer());
     }
 }
